The setup window's end-to-end cases read the settings file and the simulator's frame log once, as soon as the expected number of windows is on screen. Both come from other processes in their own time, so a setting or frame that arrives slightly late fails a case although the program is right. Where a case does wait, it waits for `S8` alone or for a bare frame count, and says little when it fails. Make these checks allow for late arrival, keep each expectation as strict, and report which setting differs and its value.

The cases here observe three things that live outside the test process: the program's windows, its settings file, and the frames that the simulator prints. The windows are waited for with `WaitForCount`. The other two are mostly read a single time straight afterwards, as if the window count proved that the file and the log were already up to date. Nothing in these lines guarantees that order.

The operator case shows it most plainly. Once one window is left, it compares `Setting(program, "Operatore")` with "Neri" and then `sim.wire()` with six frames. If the program writes its settings after the window has left the screen, or is halfway through rewriting the file, that one read returns the earlier value or nothing, and `QCOMPARE` fails. A few milliseconds later the same comparison would hold.

The frame log has a similar weakness. `SimProcess` collects the simulator's standard output in a `readyReadStandardOutput` handler, so a frame counts for the test only after it has passed through a pipe and the test's event loop has run. The 2 s that the instrument window stays open after its final text probably hide this nearly always, but the check should not lean on a pause in the program.

The model case already knows about the problem, since it waits for `S8` to become "810" before it reads the rest. However, that relies on the calibration being stored last, and on the file not holding "810" for `S8` from the start. The other fifteen values are then read once. If `S8` never arrives, the `QVERIFY` fails without saying what the file did hold.

I therefore want one wait that covers a whole set of settings. `SettingsProblem` takes the wanted key and value pairs, polls the file until all of them hold, and returns an empty string. When they do not hold in time, it returns text that names each differing key with the value found and the value wanted. The caller compares the result with `QString()`, so the text lands in the failure message. The name and the convention follow `DisplayProblem`, which is also empty when all is well.

The obvious alternative is `QTRY_COMPARE` on every setting. It would cure the race, but the model case would need sixteen of them, and a failure inside the loop over `S1` to `S8` would show the expression with `i` in it instead of the key. A fixed pause before the reads would be worse, because it slows each good run and still guesses how long the program needs.

The wait must not hide a crash. The process state is now compared after the settings and the frames in the two operator cases, so a program that dies while storing would otherwise show up first as a missing setting after the full 10000 ms. For that reason `SettingsProblem` also looks at the process and stops once it has ended, as `WaitFor` does for windows. It reads the state before the file, so anything stored on the way out is still seen, and it adds "the program has ended" to the text.

Take the operator case with a file that still has an empty `Operatore` at the first read and "Neri" 50 ms later. Today the comparison sees an empty value against "Neri" and fails. With the wait, the first poll finds one difference, a later poll finds none, and the result is the empty string. If "Neri" never comes, the message reads: Operatore is "", not "Neri"; waited 10000 ms.

For the model case, suppose the program stores "300" for `S3` where the simulator was given 310, and everything else correctly. Today the wait on `S8` succeeds and the loop then fails at `i` equal to 3. Afterwards the text is: S3 is "300", not "310"; waited 10000 ms. The case still fails, as it must. The price is that a value that is really wrong takes the whole timeout to be reported, which I accept because it only slows failing runs.

For the frames I add `WireOnce`, which waits until at least a given count is logged and returns the whole log. At least is deliberate. The present gate in the model case asks for exactly six, so if a seventh frame is logged before the next poll, it sits out its 20000 ms and fails with no number. With the new form it returns at once, and the comparison shows 7 against 6. When too few frames arrive, a warning gives both counts and the log is still returned for the comparison.

That gate has to stay where it is, ahead of the wait for two windows. The model list has just closed at that point, so two windows may already be on screen before the instrument window opens. Reaching six frames is what shows that the reading has taken place. The later checks on the three requests and on the final size of six remain as they are.

The two operator cases expect the same six frames and spell them out separately. The wait needs a count, and I would rather take it from the expected list than write a 6 beside it, so the list becomes the constant `kNeriWritten`, built from `kStato` and `kAck` with the frame strings copied unchanged. Both cases compare the full log with it, so order and content are checked as exactly as before.

One read has to remain single. Before Ok, `ModSeriale` must still be "0", and that is a statement about something that has not happened yet. Waiting for it would prove nothing more, so I leave it after the sixteen waited settings and say why in a comment. After Ok, the same key is waited for as "1". The limit typed as 88000 gets the same treatment, because it too is read right after the window closes.

These are the tests, so what matters is that no expectation gets weaker. Each key keeps its exact value, and a missing or wrong value still fails. The pairs for the model case are written out in full, from `Comm_Modello` to `S8`, which also removes the index shift between `S1` to `S8` and the calibration array. I see no need for a new case, since the existing ones already exercise every path on which the waits succeed.

@@ -40,6 +40,54 @@
 // The frames of the status poll and its answer "1".
 const QStringList kStato{"RX 02414243103603", "TX 02414243313903"};
 const QString kAck = "TX 02414243FF3903";
+
+// All frames of an Ok with the new operator "Neri": the status poll, then the shipped identity (model
+// KT5, the other four fields empty) and the operator, each acknowledged; worked out from the frame rule.
+const QStringList kNeriWritten =
+    kStato + QStringList{"RX 02414243604B543517171717173103", kAck, "RX 02414243804E65726917003703", kAck};
+
+// Settings as (key, value) pairs, the values as written in the file.
+using Settings = QList<std::pair<QByteArray, QByteArray>>;
+
+// The keys of `wanted` for which the settings file holds another value now, each with both values.
+QStringList Differing(const E2eProgram& program, const Settings& wanted) {
+    QStringList differing;
+    for (const auto& w : wanted) {
+        const QByteArray found = Setting(program, w.first);
+        if (found != w.second)
+            differing << QStringLiteral("%1 is \"%2\", not \"%3\"")
+                             .arg(QString::fromLocal8Bit(w.first), QString::fromLocal8Bit(found),
+                                  QString::fromLocal8Bit(w.second));
+    }
+    return differing;
+}
+
+// Waits up to `ms` for the settings file to hold all of `wanted`: the program stores in its own time, and
+// a window gone from the screen does not prove that the file is written. Empty once all of them hold;
+// otherwise what still differs after `ms`, or as soon as the process has ended.
+QString SettingsProblem(const E2eProgram& program, const QProcess* p, const Settings& wanted,
+                        int ms = 10000) {
+    QStringList differing;
+    const auto settled = [&] {
+        // The state before the file: what the program stored on its way out still counts.
+        const bool ended = p->state() == QProcess::NotRunning;
+        differing = Differing(program, wanted);
+        return differing.isEmpty() || ended;
+    };
+    if (!QTest::qWaitFor(settled, ms))
+        differing << QStringLiteral("waited %1 ms").arg(ms);
+    else if (!differing.isEmpty())
+        differing << QStringLiteral("the program has ended");
+    return differing.join("; ");
+}
+
+// The simulator's frames once at least `count` of them are logged, or those logged after `ms`. The log
+// comes through a pipe, so a frame can reach the test later than the window change that follows it.
+QStringList WireOnce(const SimProcess& sim, qsizetype count, int ms = 10000) {
+    if (!QTest::qWaitFor([&] { return sim.wire().size() >= count; }, ms))
+        qWarning("%d of %d frames after %d ms", int(sim.wire().size()), int(count), ms);
+    return sim.wire();
+}
 
 } // namespace
 
@@ -78,12 +126,10 @@
     // setup window closes behind it.
     QVERIFY(!WaitForCount(program, p, 3, 10000).isEmpty());
     QVERIFY(!WaitForCount(program, p, 1, 20000).isEmpty());
-    QCOMPARE(p->state(), QProcess::Running);
-    QCOMPARE(Setting(program, "Operatore"), QByteArray("Neri"));
-    // The shipped identity (model KT5, the other four fields empty), then the operator; frames worked
-    // out from the frame rule.
-    QCOMPARE(sim.wire(), (kStato + QStringList{"RX 02414243604B543517171717173103", kAck,
-                                               "RX 02414243804E65726917003703", kAck}));
+    QCOMPARE(SettingsProblem(program, p, {{"Operatore", "Neri"}}), QString());
+    QCOMPARE(WireOnce(sim, kNeriWritten.size()), kNeriWritten);
+    // Last, so that an end while storing is seen too.
+    QCOMPARE(p->state(), QProcess::Running);
 }
 
 void TestSetup::operatorOverPortPickedInTheSameOk() {
@@ -115,11 +161,10 @@
     // behind it.
     QVERIFY(!WaitForCount(program, p, 3, 10000).isEmpty());
     QVERIFY(!WaitForCount(program, p, 1, 20000).isEmpty());
-    QCOMPARE(p->state(), QProcess::Running);
-    QCOMPARE(sim.wire(), (kStato + QStringList{"RX 02414243604B543517171717173103", kAck,
-                                               "RX 02414243804E65726917003703", kAck}));
-    QCOMPARE(Setting(program, "Num"), QByteArray("12"));
-    QCOMPARE(Setting(program, "Operatore"), QByteArray("Neri"));
+    QCOMPARE(WireOnce(sim, kNeriWritten.size()), kNeriWritten);
+    QCOMPARE(SettingsProblem(program, p, {{"Num", "12"}, {"Operatore", "Neri"}}), QString());
+    // Last, so that an end while storing is seen too.
+    QCOMPARE(p->state(), QProcess::Running);
 }
 
 void TestSetup::modelReadsInstrument() {
@@ -137,32 +182,41 @@
     QVERIFY(!WaitForCount(program, p, 3, 10000).isEmpty());
     Run("xdotool", {"key", "Return"});
     // The instrument window reads identity and calibration and closes; the setup window stays.
-    QVERIFY(QTest::qWaitFor([&] { return sim.wire().size() == 6; }, 20000));
+    QCOMPARE(WireOnce(sim, 6, 20000).size(), 6);
     QVERIFY(!WaitForCount(program, p, 2, 20000).isEmpty());
     // Status, identity and calibration asked once each, each answered.
     const QStringList wire = sim.wire();
     QCOMPARE(wire.filter(QRegularExpression("^RX ")),
              (QStringList{kStato[0], "RX 02414243503403", "RX 02414243903803"}));
     QCOMPARE(wire.size(), 6);
-    // The result is stored as the instrument window goes, the calibration last.
-    QVERIFY(QTest::qWaitFor([&] { return Setting(program, "S8") == "810"; }, 10000));
-    QCOMPARE(Setting(program, "Comm_Modello"), QByteArray("KT5"));
-    QCOMPARE(Setting(program, "Comm_Marca"), QByteArray("Ottica Srl"));
-    QCOMPARE(Setting(program, "Comm_NOmologazione"), QByteArray("OM-77"));
-    QCOMPARE(Setting(program, "Comm_NSerie"), QByteArray("SN-42"));
-    QCOMPARE(Setting(program, "Comm_ScadRevisione"), QByteArray("30/06/2031"));
-    QCOMPARE(Setting(program, "Operatore"), QByteArray("Gialli"));
-    const QByteArray calibrazione[10] = {"900", "40", "110", "210", "310", "410", "510", "610", "710", "810"};
-    QCOMPARE(Setting(program, "MaxManopola"), calibrazione[0]);
-    QCOMPARE(Setting(program, "MinManopola"), calibrazione[1]);
-    for (int i = 1; i <= 8; ++i)
-        QCOMPARE(Setting(program, "S" + QByteArray::number(i)), calibrazione[i + 1]);
+    // The result is stored as the instrument window goes: identity, operator and calibration, all waited
+    // for, whichever comes last.
+    const Settings result{
+        {"Comm_Modello", "KT5"},
+        {"Comm_Marca", "Ottica Srl"},
+        {"Comm_NOmologazione", "OM-77"},
+        {"Comm_NSerie", "SN-42"},
+        {"Comm_ScadRevisione", "30/06/2031"},
+        {"Operatore", "Gialli"},
+        {"MaxManopola", "900"},
+        {"MinManopola", "40"},
+        {"S1", "110"},
+        {"S2", "210"},
+        {"S3", "310"},
+        {"S4", "410"},
+        {"S5", "510"},
+        {"S6", "610"},
+        {"S7", "710"},
+        {"S8", "810"},
+    };
+    QCOMPARE(SettingsProblem(program, p, result), QString());
+    // Read once on purpose: the model choice is not stored before Ok.
     QCOMPARE(Setting(program, "ModSeriale"), QByteArray("0"));
 
     // Ok stores the model choice and closes the window.
     Ok();
     QVERIFY(!WaitForCount(program, p, 1, 10000).isEmpty());
-    QCOMPARE(Setting(program, "ModSeriale"), QByteArray("1"));
+    QCOMPARE(SettingsProblem(program, p, {{"ModSeriale", "1"}}), QString());
     QCOMPARE(p->state(), QProcess::Running);
 }
 
@@ -217,7 +271,7 @@
     Run("xdotool", {"type", "--delay", "20", "88000"});
     Ok();
     QVERIFY(!WaitForCount(program, p, 1, 20000).isEmpty());
-    QCOMPARE(Setting(program, "LuxMaxAnab"), QByteArray("88000"));
+    QCOMPARE(SettingsProblem(program, p, {{"LuxMaxAnab", "88000"}}), QString());
     QCOMPARE(p->state(), QProcess::Running);
 }
 
